The RNN-T model tests don't cover a prediction or joint network that fails to run. The state space is documented to report the failure, make every label impossible and run no network until Reset. If that broke, a search could continue on bad costs unnoticed. Please test this for a failure in either network, including recovery after Reset.

The state space promises specific behaviour when a network will not run: Failure stops being OK, every label costs 1e20, nothing is expanded, and neither network runs again until Reset. The fake runner already has set_failing_runs, and the fixture keeps decoder_ and joint_ as raw pointers, so either failure can be triggered without new machinery. What is missing is a case that does so. Today a regression that lost the failure, or resumed network runs halfway through an utterance, would go unnoticed by these tests.

The two failures begin differently but must end in the same condition, so I put the common part in a fixture method, ExpectFailedUntilReset, and keep a separate test for each network. The method first makes both runners healthy again. This matters because if they kept failing, impossible costs could simply come from another failed run. With working runners, unchanged run counters show that the space itself is holding the failure.

The method also moves to frame 1 before it asks for costs. A record keeps its costs for the current frame, so in the prediction case the root still holds finite costs on frame 0, computed before the failure. I trigger each failure through GetCosts and not Expand for a related reason: with limits of 1e20, a cost of exactly 1e20 passes the comparisons, so the call that discovers a joint failure could still return true. Later Expand calls are refused because the space has already failed.

For the joint case, the root has its prediction and the joint then fails on frame 0. GetCosts should return four values of 1e20, one per label, and the same four values should come back on frame 1 without a run. For the prediction case, label 2 is expanded from the root first, and evaluating that child then fails in the decoder. The child should hold the features {0, 0}, and the joint's run count should stay where it was after the root was evaluated. Passing both state 0 and the child to the shared method covers a record whose prediction succeeded as well as one whose prediction did not.

Recovery needs its own check, because a failure that survived Reset would block the next utterance. After Reset and StartFrame(0, nullptr), Failure must be OK, and expanding label 1 from the root must give state 1 at a cost below 1e20. I check the failure through ok() and leave its message text alone, since the behaviour that matters here is the blocked search. I also read the failing network's run counter only after the failure has happened, so the tests do not depend on whether a failed attempt is counted as a run. Production code stays as it is.

@@ -97,6 +97,33 @@
 
   internal::KefoRnntStateSpace* tree() {
     return static_cast<internal::KefoRnntStateSpace*>(space_.get());
+  }
+
+  // After a failed run: every label of `states` is impossible and neither
+  // network runs, though both would again, until Reset.
+  void ExpectFailedUntilReset(const std::vector<int>& states) {
+    decoder_->set_failing_runs(false);
+    joint_->set_failing_runs(false);
+    const int decoder_runs = decoder_->counters().runs;
+    const int joint_runs = joint_->counters().runs;
+    space_->StartFrame(1, nullptr);
+    int next = -1;
+    float cost = 0, extra = 0;
+    for (int state : states) {
+      std::vector<float> costs;
+      ASSERT_TRUE(space_->GetCosts(state, &costs));
+      EXPECT_EQ(costs, std::vector<float>(kLabels, 1e20f)) << state;
+      EXPECT_FALSE(space_->Expand(state, 1, &next, &cost, &extra)) << state;
+    }
+    EXPECT_FALSE(space_->Failure().ok());
+    EXPECT_EQ(decoder_->counters().runs, decoder_runs);
+    EXPECT_EQ(joint_->counters().runs, joint_runs);
+    space_->Reset();
+    space_->StartFrame(0, nullptr);
+    EXPECT_TRUE(space_->Failure().ok());
+    ASSERT_TRUE(space_->Expand(0, 1, &next, &cost, &extra));
+    EXPECT_EQ(next, 1);
+    EXPECT_LT(cost, 1e20f);
   }
 
   std::vector<float> logits_ = {0.0f, 1.0f, 2.0f, -1.0f};
@@ -281,6 +308,31 @@
   EXPECT_TRUE(space_->Init(FstSearchParams(), &cache_));
 }
 
+TEST_F(ModelTest, AFailedJointHoldsUntilReset) {
+  Build(Params());
+  Start(SearchParams(1e20f, 1e20f));
+  joint_->set_failing_runs(true);
+  std::vector<float> costs;
+  ASSERT_TRUE(space_->GetCosts(0, &costs));
+  EXPECT_EQ(costs, std::vector<float>(kLabels, 1e20f));
+  ExpectFailedUntilReset({0});
+}
+
+TEST_F(ModelTest, AFailedPredictionHoldsUntilReset) {
+  Build(Params());
+  Start(SearchParams(1e20f, 1e20f));
+  int child = -1;
+  float cost = 0, extra = 0;
+  ASSERT_TRUE(space_->Expand(0, 2, &child, &cost, &extra));
+  const int joint_runs = joint_->counters().runs;
+  decoder_->set_failing_runs(true);
+  std::vector<float> costs;
+  ASSERT_TRUE(space_->GetCosts(child, &costs));
+  EXPECT_EQ(tree()->state(child).decoder_features, std::vector<float>(kPredictionWidth, 0.0f));
+  EXPECT_EQ(joint_->counters().runs, joint_runs);
+  ExpectFailedUntilReset({0, child});
+}
+
 TEST(KefoRnntModelCreateTest, RefusesParametersTheNetworksCannotServe) {
   std::unique_ptr<KefoRnntModel> model;
   const auto make = [&](const KefoRnnFstDecoderParams& params) {
